The label tests let several wrong sizings through. In the line feed test the widest line comes last, so a label that measures only its last line passes. A hidden label is said to wait for its own showing, yet its size is not checked while it is hidden. The font names are tried on a plain QFont, not through setFontSpec.

Please tighten these checks, and cover blank lines, captions that shrink, a label that has been moved, auto-size switched off again, and a label created hidden. Existing checks must stay at least as strict, since on-screen layout depends on this sizing.

The width checks I start from compare a label with QFontMetrics::horizontalAdvance and allow two pixels of difference. That is a sound basis, because the expectation follows whatever font is found. The weakness is in what the checks are applied to. Several plausible faults in the sizing would still satisfy them.

The clearest case is the line feed test. Its caption is "one\ntwo\nthree", and the width is expected near the advance of "three". The widest line is also the last one, so a label that measured only its last line would get the same width as a correct one. With "three\none\ntwo" the two behaviours separate: the correct width is still the advance of "three", while the faulty label would take the advance of "two".

The same test has no blank line in its caption. For "one\n\nthree" the label should be three lines high, because each line feed starts a new line. Suppose a line spacing of 29 and a leading of 1. Three lines then take 3 * 29 - 1 = 86 pixels, and a label that dropped the blank line would take 2 * 29 - 1 = 57. A difference of 29 pixels is far outside any tolerance I would allow.

The out-of-sight test has a different gap. Its comment says that a hidden label on a shown window waits for its own showing, but the code hides the label, sets "cat", shows it and only then looks at the width. A label that resized itself at once while hidden would pass. The wait matters because measuring text is what starts the font system, and hidden windows are meant not to pay for that at start-up. I therefore record the geometry before hide() and compare it after the caption changes, before show().

The single-word test looks at the width of "caterpillar" but only compares "cat" with it relatively: narrower, and equally high. Neither height is compared with the font there. If both labels were too tall by the same amount, the equality would still hold. I want the width and the height measured against the font for both words.

Since width and height are now wanted together in many places, I put the comparison into one function, expectFitsText. It splits the text at line feeds, takes the largest advance as the width, and takes the line count times the line spacing, minus one leading, as the height. For a single line that height comes to one line spacing less the leading, which is the plain font height.

The function takes the expected text as an argument and does not read it back from the label. Reading Caption() would be shorter, but it would weaken the checks: a label that lost its caption would be measured against an empty string and could pass with almost no width. With the text passed in, "caterpillar" stays the yardstick whatever the label reports. The text is also printed on failure, so a failing call inside a loop can be told apart.

I keep the two-pixel tolerance for the width and use the same for the height inside the function. Font metrics can be fractional, and the label may round a line differently from QFontMetrics. The exact height check in the line feed test stays as it is, so nothing becomes looser. The remark about the tolerance moves to the function, because that is where the number now applies.

Growing is only half of auto-sizing. After the longer captions I set "one" again and expect exactly the size recorded for it at the start. Exact equality is fair here, because the same text in the same font on the same label should give the same result. A label that only ever grew would keep the three-line height and fail.

Two further cases concern state that changes after the first fit. A label built at (385, 101) and then moved with setLeft(200) and setTop(50) has to stay at (200, 50) when its caption changes from "caterpillar" to "cat". If it went back to the place given to the constructor, the new check would show it. The other case fits a label to "cat", switches auto-size off and sets "caterpillar": the geometry must remain that of "cat", because a label without auto-size keeps its size and cuts the text off.

A label can also be out of sight from the start, through the constructor's visible argument. This differs from calling hide() later, since such a label has never been shown at all. I expect Visible() to be false and the geometry to remain (385, 101, 63, 33) after the caption is set. After show() the position must be the same and the size must fit "caterpillar".

The font test builds a QFont directly, sets a pixel size of 24 and checks which families serve it. That covers the substitutes but not the way a label asks for them. If setFontSpec mangled a name such as "黑体", which is not ASCII, the present checks would still pass. So for each name I also create a label, call setFontSpec with the same arguments, and expect a pixel size of 24, the same Latin family, and WenQuanYi Micro Hei for the Chinese text.

The fixed-size label asks for 11 pixels and bold, and the checks next to it look at geometry, word wrap and caption. I add the pixel size and the bold flag there, because it is a ready case for the bold argument. The regular weight is the one used in the other cases I touch.

I deliberately do not pin what happens when the font changes after an auto-sized caption is set, or the exact width of an empty caption. Both probably behave sensibly, but the first would need checking against the implementation, and the second is a matter of choice. All the other expectations rest on what the class promises: a size taken from the text, a fixed left and top, and sizing put off until the label is shown. The label itself needs no change for this.

@@ -19,6 +19,22 @@
 namespace lexmoor {
 namespace {
 
+// Checks the label against the size that text takes in the label's own font: the advance of the
+// widest line, and the height of all the lines with no leading after the last. Two pixels of
+// difference are allowed in each direction, so the label need not match the measured text exactly.
+void expectFitsText(const Label& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int height = lineCount * metrics.lineSpacing() - metrics.leading();
+    EXPECT_NEAR(label.width(), width, 2) << text.toStdString();
+    EXPECT_NEAR(label.height(), height, 2) << text.toStdString();
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutes(); }
@@ -32,6 +48,7 @@
     label.setAutoSize(true);
     label.setCaption("cat");
     const QRect shortWord = label.geometry();
+    expectFitsText(label, "cat");
     label.setCaption("caterpillar");
     const QRect longWord = label.geometry();
 
@@ -39,9 +56,7 @@
     EXPECT_EQ(longWord.topLeft(), QPoint(385, 101));
     EXPECT_GT(longWord.width(), shortWord.width());
     EXPECT_EQ(longWord.height(), shortWord.height());
-    // Two pixels of difference are allowed, here and in the other width checks, so the label need
-    // not match the measured advance exactly.
-    EXPECT_NEAR(longWord.width(), QFontMetrics(label.font()).horizontalAdvance("caterpillar"), 2);
+    expectFitsText(label, "caterpillar");
 }
 
 TEST_F(LabelTest, EachLineFeedStartsANewLine) {
@@ -59,6 +74,16 @@
     EXPECT_GT(label.size().height(), 2 * oneLine.height());
     EXPECT_NEAR(label.size().width(), metrics.horizontalAdvance("three"), 2);
     EXPECT_EQ(label.Caption(), "one\ntwo\nthree");
+
+    // The widest line sets the width wherever it stands, and a blank line is as high as any other.
+    for (const char* caption : {"three\none\ntwo", "one\nthree\ntwo", "one\n\nthree"}) {
+        label.setCaption(caption);
+        expectFitsText(label, caption);
+    }
+
+    // With fewer lines the label shrinks again.
+    label.setCaption("one");
+    EXPECT_EQ(label.size(), oneLine);
 }
 
 TEST_F(LabelTest, AFixedSizeLabelKeepsItsSize) {
@@ -69,16 +94,56 @@
         "...");
     EXPECT_EQ(label.geometry(), QRect(466, 17, 443, 68));
     EXPECT_FALSE(label.wordWrap());
+    EXPECT_EQ(label.font().pixelSize(), 11);
+    EXPECT_TRUE(label.font().bold());
     // Caption() gives UTF-8 bytes, and each of these four characters takes three, hence 12.
     EXPECT_EQ(label.Caption().substr(0, 12), "教育要点");
 }
 
+TEST_F(LabelTest, AnAutoSizedLabelStaysWhereItWasMoved) {
+    Label label(&window_, "Label3", 385, 101, 63, 33, true);
+    label.setFontSpec("Comic Sans MS", 24, false, Qt::black);
+    label.setAutoSize(true);
+    label.setCaption("caterpillar");
+    label.setLeft(200);
+    label.setTop(50);
+    label.setCaption("cat");
+    EXPECT_EQ(label.pos(), QPoint(200, 50));
+    expectFitsText(label, "cat");
+}
+
+TEST_F(LabelTest, TurningAutoSizeOffKeepsTheSizeReached) {
+    Label label(&window_, "Label3", 385, 101, 63, 33, true);
+    label.setFontSpec("Comic Sans MS", 24, false, Qt::black);
+    label.setAutoSize(true);
+    label.setCaption("cat");
+    const QRect fitted = label.geometry();
+    label.setAutoSize(false);
+    label.setCaption("caterpillar");
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_EQ(label.geometry(), fitted);
+}
+
 TEST_F(LabelTest, AnEmptyAutoSizedCaptionKeepsTheHeightOfOneLine) {
     Label label(&window_, "Label1", 10, 10, 63, 33, true);
     label.setFontSpec("Comic Sans MS", 24, false, Qt::black);
     label.setAutoSize(true);
     label.setCaption("");
     EXPECT_EQ(label.height(), QFontMetrics(label.font()).height());
+}
+
+TEST_F(LabelTest, ALabelCreatedHiddenTakesItsSizeWhenShown) {
+    Label label(&window_, "Label4", 385, 101, 63, 33, false);
+    label.setFontSpec("Comic Sans MS", 24, false, Qt::black);
+    label.setAutoSize(true);
+    label.setCaption("caterpillar");
+    EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(label.geometry(), QRect(385, 101, 63, 33));
+
+    label.show();
+    EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(label.pos(), QPoint(385, 101));
+    expectFitsText(label, "caterpillar");
 }
 
 TEST_F(LabelTest, ALabelOutOfSightTakesItsSizeWhenShown) {
@@ -93,13 +158,15 @@
 
     hiddenWindow.show();
     EXPECT_EQ(label.pos(), QPoint(385, 101));
-    EXPECT_NEAR(label.width(), QFontMetrics(label.font()).horizontalAdvance("caterpillar"), 2);
+    expectFitsText(label, "caterpillar");
 
     // A hidden label on a shown window waits for its own showing.
+    const QRect beforeHiding = label.geometry();
     label.hide();
     label.setCaption("cat");
+    EXPECT_EQ(label.geometry(), beforeHiding);
     label.show();
-    EXPECT_NEAR(label.width(), QFontMetrics(label.font()).horizontalAdvance("cat"), 2);
+    expectFitsText(label, "cat");
 }
 
 // The family that actually draws the first glyph of text in font.
@@ -132,6 +199,15 @@
         EXPECT_EQ(drawingFamily(font, QString::fromUtf8("父母提示")).toLower(),
                   QStringLiteral("wenquanyi micro hei"))
             << c.asked;
+
+        // A label asked for the same name has to end up with the same fonts.
+        Label label(&window_, "Label1", 10, 10, 63, 33, true);
+        label.setFontSpec(c.asked, 24, false, Qt::black);
+        EXPECT_EQ(label.font().pixelSize(), 24) << c.asked;
+        EXPECT_EQ(QFontInfo(label.font()).family(), QString::fromUtf8(c.latin)) << c.asked;
+        EXPECT_EQ(drawingFamily(label.font(), QString::fromUtf8("父母提示")).toLower(),
+                  QStringLiteral("wenquanyi micro hei"))
+            << c.asked;
     }
 }
 
